A grey TIFF whose samples are floating-point numbers of 16 or 24 bits is refused today with "samples of 16 bits" or "samples of 24 bits". The first message is also confusing, because 16-bit integer pictures are read. These shorter floats are a compact way to store heights, and such a file should not have to be converted first.

Please read both widths, in strips and in tiles, as the heights they state and not as grey levels. NaN and infinity should count as missing samples, as they do for 32-bit floats. Pictures that are read today must give the same result.

TypeOf decides what the samples of a picture are from two tags, the bit count and the sample format. For IEEEFP it accepts 32 and 64 bits and nothing else. A picture with 16-bit floats therefore passes every condition without a match, since the 16-bit branch requires !isFloat, and it ends at RefuseUnsupported with "samples of 16 bits". A 24-bit float picture ends there in the same way.

The cause lies deeper than a missing condition. TypeOf returns a SampleType, and that enum has kFloat and kDouble but no shorter floating-point type. AppendSamples converts exactly the types of that enum. So there is nothing correct that TypeOf could return for a short float: kUint16 would have the right size, but it would turn bit patterns into meaningless levels.

The obvious place for a new type would be SampleType itself. I decide against that, because the enum belongs to the shared code for numbers in binary files, and the other binary readers probably use it as well. The shorter floats matter for TIFF here, so the knowledge can stay with the TIFF reader and the shared enum can stay as it is.

Instead I introduce PictureType, a small struct that holds either a plain SampleType or a pointer to a ShortFloat description. A ShortFloat states its size in bytes, its exponent and fraction widths, and its name. The 16-bit form has 5 exponent bits and 10 fraction bits, and the 24-bit form has 7 and 16. With the sign bit, these add up to 16 and 24.

One decoder serves both widths, because the rules are the same and only the field widths differ. The bias follows from the exponent width: the highest exponent is 31 or 127, and half of it, rounded down, is 15 or 63. Two separate functions would repeat the handling of subnormal numbers and of the highest exponent, which is where mistakes are easy to make.

Take a strip picture two samples wide with 16-bit floats whose bit patterns are 0x3E00 and 0xC500. Under the present lines it is refused with "samples of 16 bits". Under the new lines the first sample has exponent 15 and fraction 512, so ValueOf computes 1536 times 2 to the power -10, which is 1.5. The second has its sign bit set, exponent 17 and fraction 256, which gives -5. Those two numbers reach grid.values before ApplyNotes sees them.

For 24 bits, the pattern 0x3F8000 has exponent 63 and fraction 32768. The result is 98304 times 2 to the power -16, again 1.5. Today this sample is never looked at, because the picture is refused with "samples of 24 bits".

The smallest numbers need care. An exponent field of 0 means that there is no hidden leading bit and that the power is the one belonging to exponent 1. ValueOf therefore uses the larger of the exponent and 1, and adds the hidden bit only when the exponent is not 0. The pattern 0x0001 then gives 2 to the power -24, and 0x0000 gives 0. A double represents every finite value of both formats exactly, so nothing is rounded here.

At the other end, the highest exponent means infinity or NaN. AppendSamples is documented to treat both as missing in every case, and FileGrid uses NaN where nothing was measured. ValueOf returns NaN for both, so 0x7C00, which is infinity in 16 bits, becomes a missing sample, just as an infinite 32-bit float does.

Byte order is settled before the decoder runs. The comment in ReadStrips says that libtiff hands over samples in this machine's order, and this holds for three-byte samples too, because libtiff swaps those as units when the file's order differs. LoadNative therefore only has to assemble 2 or 3 bytes from the highest down in native order. I cannot use a 24-bit integer type for this, since the language has none, and copying into a wider integer would need its own case for a big-endian host.

Both readers compare the size that libtiff announces with the size of the samples, and those comparisons must know the new widths. I overload BytesOf for PictureType, so the rowBytes calculation in ReadStrips stays as it is written: 100 samples of 24 bits need 300 bytes. The tile reader probably computes its expected size in the same manner. NameOf gets an overload for the same reason, so the kind of the grid can name "16-bit floats" or "24-bit floats". Inside the new overloads, a call with a SampleType still finds the shared function through argument-dependent lookup.

The conversion itself moves into AppendPictureSamples, which both readers call. For plain types it passes exactly what is passed today, the native order and an empty MissingRule, so their values do not change. Only where shortFloat is set does it loop over the samples. Having the choice in one function keeps strips and tiles from drifting apart.

The flag areLevels is the other place that must not go wrong. It is true today for anything but kFloat and kDouble, and ApplyNotes uses it to tell grey levels from heights. A short float is a height, so AreLevels returns false whenever shortFloat is set, before it considers the plain type. Without that, ApplyNotes could take a picture of heights for levels that lack a scale.

A test should build pictures in memory with libtiff and read them back with ReadTiff. I would cover both widths in strips and in tiles, each with a positive number, a negative number, zero, a subnormal number, an infinity and a NaN, and at least one file in the opposite byte order. It should also check that scaleMissing is not set for them, and that a 16-bit unsigned picture still gives its integer levels. A 12-bit integer picture should still be refused with "samples of 12 bits".

@@ -1,7 +1,8 @@
-// Grey TIFF pictures, of 32-bit floats or 16-bit levels, whose description tells what they mean: reading.
+// Grey TIFF pictures, of floats or integer levels, whose description tells what they mean: reading.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
 
@@ -51,7 +52,80 @@
   return std::find(kRead.begin(), kRead.end(), compression) != kRead.end();
 }
 
-SampleType TypeOf(const std::string& name, const Layout& layout) {
+/// A floating-point number of fewer than 32 bits: from the highest bit down the sign, the exponent and the
+/// fraction, with the meaning that IEEE 754 gives them.
+struct ShortFloat {
+  std::size_t bytes;
+  int exponentBits, fractionBits;
+  const char* name;
+};
+
+constexpr ShortFloat kFloat16{2, 5, 10, "16-bit floats"};
+constexpr ShortFloat kFloat24{3, 7, 16, "24-bit floats"};
+
+/// What the samples of a picture are.
+struct PictureType {
+  SampleType plain = SampleType::kFloat;   ///< for AppendSamples; without meaning where shortFloat is set
+  const ShortFloat* shortFloat = nullptr;  ///< null unless the samples are floats of 16 or 24 bits
+};
+
+std::size_t BytesOf(const PictureType& type) {
+  return type.shortFloat != nullptr ? type.shortFloat->bytes : BytesOf(type.plain);
+}
+
+const char* NameOf(const PictureType& type) {
+  return type.shortFloat != nullptr ? type.shortFloat->name : NameOf(type.plain);
+}
+
+/// Integers are grey levels, and floats of any width are heights.
+bool AreLevels(const PictureType& type) {
+  if (type.shortFloat != nullptr) return false;
+  return type.plain != SampleType::kFloat && type.plain != SampleType::kDouble;
+}
+
+/// The bits of a number of `size` bytes, at most 4, in this machine's order.
+std::uint32_t LoadNative(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The highest byte comes first into the result, wherever it lies.
+    const std::size_t place = std::endian::native == std::endian::little ? size - 1 - i : i;
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return bits;
+}
+
+double ValueOf(std::uint32_t bits, const ShortFloat& format) {
+  const std::uint32_t hiddenBit = std::uint32_t{1} << format.fractionBits;
+  const std::uint32_t highest = (std::uint32_t{1} << format.exponentBits) - 1;
+  const std::uint32_t fraction = bits & (hiddenBit - 1);
+  const std::uint32_t exponent = (bits >> format.fractionBits) & highest;
+  // The highest exponent marks infinity and NaN, and both are missing samples.
+  if (exponent == highest) return std::numeric_limits<double>::quiet_NaN();
+  // Exponent 0 means a number without the hidden bit, but with the power of exponent 1.
+  const std::uint32_t digits = exponent == 0 ? fraction : fraction + hiddenBit;
+  const int bias = static_cast<int>(highest / 2);
+  const int power = std::max(static_cast<int>(exponent), 1) - bias - format.fractionBits;
+  const double magnitude = std::ldexp(static_cast<double>(digits), power);
+  const bool isNegative = ((bits >> (format.fractionBits + format.exponentBits)) & 1) != 0;
+  return isNegative ? -magnitude : magnitude;
+}
+
+/// Appends `count` samples, which must be there, to the values.
+void AppendPictureSamples(std::string_view bytes, std::size_t count, const PictureType& type,
+                          std::vector<double>& values) {
+  // libtiff hands over the samples in this machine's byte order, hence native. The empty
+  // MissingRule makes only NaN and infinity missing.
+  if (type.shortFloat == nullptr) {
+    AppendSamples(bytes, count, type.plain, std::endian::native, {}, values);
+    return;
+  }
+  const std::size_t size = type.shortFloat->bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(ValueOf(LoadNative(bytes, i * size, size), *type.shortFloat));
+  }
+}
+
+PictureType TypeOf(const std::string& name, const Layout& layout) {
   // A picture with more than one channel, or with white as 0, is refused before its sample format
   // is looked at.
   if (layout.channels != 1 || layout.photometric != PHOTOMETRIC_MINISBLACK) {
@@ -64,12 +138,14 @@
   // Any format other than IEEEFP or INT, UINT among them, counts as unsigned integers. For
   // example, 16 bits with INT gives kInt16.
   const bool isFloat = layout.format == SAMPLEFORMAT_IEEEFP, isSigned = layout.format == SAMPLEFORMAT_INT;
-  if (isFloat && layout.bits == 32) return SampleType::kFloat;
-  if (isFloat && layout.bits == 64) return SampleType::kDouble;
-  if (!isFloat && layout.bits == 8) return isSigned ? SampleType::kInt8 : SampleType::kUint8;
-  if (!isFloat && layout.bits == 16) return isSigned ? SampleType::kInt16 : SampleType::kUint16;
-  if (!isFloat && layout.bits == 32) return isSigned ? SampleType::kInt32 : SampleType::kUint32;
-  // Other bit counts, such as 1, 12 or 24, are refused.
+  if (isFloat && layout.bits == 16) return {.shortFloat = &kFloat16};
+  if (isFloat && layout.bits == 24) return {.shortFloat = &kFloat24};
+  if (isFloat && layout.bits == 32) return {SampleType::kFloat};
+  if (isFloat && layout.bits == 64) return {SampleType::kDouble};
+  if (!isFloat && layout.bits == 8) return {isSigned ? SampleType::kInt8 : SampleType::kUint8};
+  if (!isFloat && layout.bits == 16) return {isSigned ? SampleType::kInt16 : SampleType::kUint16};
+  if (!isFloat && layout.bits == 32) return {isSigned ? SampleType::kInt32 : SampleType::kUint32};
+  // Other bit counts, such as integers of 1, 12 or 24 bits, are refused.
   RefuseUnsupported(name, fmt::format("samples of {} bits", layout.bits));
 }
 
@@ -88,7 +164,7 @@
 }
 
 /// libtiff has the samples in this machine's order.
-void ReadStrips(const std::string& name, TIFF* tiff, SampleType type, FileGrid& grid) {
+void ReadStrips(const std::string& name, TIFF* tiff, const PictureType& type, FileGrid& grid) {
   // The scanline size must match exactly. For example, 100 kUint16 samples need 200 bytes. A
   // negative size becomes 0 and fails.
   const std::size_t rowBytes = static_cast<std::size_t>(grid.width) * BytesOf(type);
@@ -97,9 +173,7 @@
   std::string row(rowBytes, '\0');
   for (int j = 0; j < grid.height; ++j) {
     if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(j), 0) != 1) RefuseDamaged(name);
-    // libtiff hands over the samples in this machine's byte order, hence native. The empty
-    // MissingRule makes only NaN and infinity missing.
-    AppendSamples(row, static_cast<std::size_t>(grid.width), type, std::endian::native, {}, grid.values);
+    AppendPictureSamples(row, static_cast<std::size_t>(grid.width), type, grid.values);
   }
 }
 
@@ -115,7 +189,7 @@
   }
 }
 
-void ReadTiles(const std::string& name, TIFF* tiff, SampleType type, FileGrid& grid) {
+void ReadTiles(const std::string& name, TIFF* tiff, const PictureType& type, FileGrid& grid) {
   std::uint32_t tileWidth = 0, tileHeight = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
@@ -133,7 +207,7 @@
       if (TIFFReadTile(tiff, raw.data(), x, y, 0, 0) < 0) RefuseDamaged(name);
       tile.clear();
       // Every tile is converted in full, and CopyTile then drops what lies outside.
-      AppendSamples(raw, count, type, std::endian::native, {}, tile);
+      AppendPictureSamples(raw, count, type, tile);
       CopyTile(tile, tileWidth, x, y, grid);
     }
   }
@@ -156,7 +230,7 @@
   TIFF* const tiff = file.handle();
   if (tiff == nullptr) RefuseCorrupt(name, fmt::format("no TIFF picture in order ({})", TakeTiffError()));
   const Layout layout = LayoutOf(name, tiff);
-  const SampleType type = TypeOf(name, layout);
+  const PictureType type = TypeOf(name, layout);
   FileGrid grid;
   // The size is set before anything is read, so that a false header can be refused below.
   const std::size_t count = SetSize(grid, name, layout.width, layout.height);
@@ -171,7 +245,7 @@
   } else {
     ReadStrips(name, tiff, type, grid);
   }
-  const bool areLevels = type != SampleType::kFloat && type != SampleType::kDouble;
+  const bool areLevels = AreLevels(type);
   // Integer types count as levels, which ApplyNotes is told.
   ApplyNotes(name, layout.description, areLevels, grid);
   // Setting the origin again after ApplyNotes makes the orientation tag decide it.
